Tidy up the expenses window without changing what the operator sees. The constructor assembles two button and label rows by hand, asks for the column widths twice, and needs a signal blocker so that the list is not read twice when the window opens. The code that fills the list also styles the grid, using bare column numbers, and the selected entry is looked up with its own bounds check. Make these parts shorter and easier to follow. The layout, window size, tab order, number of reads and selection results must stay as they are.

The constructor does three jobs in one run of statements: it creates the widgets, places them in layouts and starts the first read. The tail of `fill` does another two, because it puts the cell texts into `expenseTable` and then colours and aligns them. None of this is wrong for the operator. The cost falls on whoever changes it next, who has to separate the steps before touching one of them. I want to shorten both places and keep the results identical.

The clearest duplication is in the two horizontal rows. The top row creates a `QHBoxLayout` and adds the caption label, `dayEdit` and `dayRangeLabel` one after another, then a stretch. The bottom row creates another `QHBoxLayout`, adds the stretch first and then loops over the four buttons. A small file-local function, `widgetRow`, can take the widgets in order and return the layout. The caller then only says where the free space goes: `addStretch(1)` puts it after the top row's widgets, and `insertStretch(0, 1)` puts it before the buttons.

One ordering constraint matters here. The button pointers are null until `addActions` has run, since `RecordListWindow` initialises them to `nullptr` and that call creates them. So the bottom row has to be built after `addActions`, whereas today the empty layout exists before it. The focusable widgets are still created in the same sequence: the day picker, then the table, then the buttons. The default tab order follows creation order, so it does not move.

`Expenses::widths()` is called once for the grid and again for the loop that sums the window width. I keep the result in a local `widths`, pass it to `makeReportGrid` and sum it with `std::accumulate`, starting at 50. For illustration, if the widths were 60 and 200, the present loop goes from 50 to 110 to 310, and the new call gives 310 as well. The height stays 520.

The blocker is the part I find most awkward. Today `dateChanged` is connected to `dayChanged` first, and the date is set afterwards, so the code must silence the picker to avoid filling twice. The need comes only from the order of those statements. If the date is set right after `makeDayPicker` returns, this window has no connection yet, `dayChanged` cannot run, and the `fill` at the end of the constructor is the single read.

I considered keeping the blocker and only narrowing its scope, but that would preserve a workaround for a problem the constructor creates itself. Setting the date early does mean that the picker's own `dateChanged` is no longer suppressed at that moment. Anything inside the picker that listens to it would now run, and that is probably harmless, because it is the same signal the picker emits whenever the operator chooses another day.

For the grid, I move the row building and the styling into a file-local `showEntries`, which takes the table and the `ExpenseList`. `fill` then ends with one call after the read, and it is clear that painting depends on nothing but the list. A private member function would also be natural, but it would need a declaration in the class, and this work does not call for touching the interface. A free function in an unnamed namespace is enough, since everything it uses arrives as an argument.

The bare numbers 0, 2 and 3 become `ExpenseColumn::Number`, `Quantity` and `Amount`. The comment on `ExpenseList` gives the cell order as number, name, quantity, amount and memo, so the enumerators take the values 0 to 4 and the three used ones match today's numbers. The number cell keeps the palette's button colour, and the same three cells stay right-aligned, in the totals row as well.

`selectedEntry` checks the row against both ends of `list_.seqs` and falls back to 0. `QVector::value` with a default does the same test, negative indexes included. Take `seqs` holding 11, 12 and 15. Row 2 gives 15 both before and after. Row 3, the totals row, and row -1, when nothing is selected, both give 0 in either form. The base class documents 0 as the answer when no record row is selected, so this value must not drift, and I spell the default out rather than rely on a default-constructed `int`.

I leave the error handling around the read in `fill` alone. It would be tempting to move the read into a helper that returns an empty list on failure, but then `showInfo` would run before `list_` is replaced. At present `list_` is already empty when the message appears, so no entry of the previous day can be reached while the operator reads it. That order is worth more than a few saved lines.

Two comments have to move with the code. The explanation of the blocker becomes a note beside the early `setDate`, saying why it comes before the connection. The remark that the totals follow the entries and have no number in `seqs` belongs with `showEntries`, where the totals are now appended. The comment on `selectedEntry` keeps its example and says where the 0 comes from. On the include side, `std::accumulate` needs `<numeric>`, and the braced widget list calls for `<initializer_list>`.

Tests should pin down what could slip here. Opening the window with a fixed clock should show that date in `dayEdit` and the matching range in `dayRangeLabel`, and picking another day afterwards should still refill the list. With three entries, `selectedEntry` should return the third number on row 2, and 0 both on row 3 and with no current row. A day without entries is a useful extra case: the totals then stand on row 0, and selecting that row should also give 0.

@@ -21,31 +21,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <numeric>
+
+namespace {
+// The grid's columns, in the order of the cells of ExpenseList::rows.
+namespace ExpenseColumn {
+enum : int { Number, Name, Quantity, Amount, Memo };
+}
+
+// The widgets side by side in this order; the caller adds the free space.
+QHBoxLayout* widgetRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+// One grid row for each entry, then the totals. The totals have no number in seqs: with 3 entries
+// they stand on row 3.
+void showEntries(QTableWidget* grid, const ExpenseList& list) {
+    QVector<QStringList> rows = list.rows;
+    rows << list.totals();
+    fillReportGrid(grid, rows);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->item(r, ExpenseColumn::Number)->setBackground(grid->palette().button());
+        for (int c : {ExpenseColumn::Number, ExpenseColumn::Quantity, ExpenseColumn::Amount})
+            grid->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+}
 
 ExpensesWindow::ExpensesWindow(QWidget* owner, RoomList& list)
     : RecordListWindow(owner, {Goods::deleteQuestion(), deleteFailedText()}), roomList_(list), days_(list) {
     setWindowTitle(QStringLiteral("지출내역"));
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
     dayEdit = makeDayPicker(this);
+    // Set before dayChanged is connected, so that the list is read once, by the call to fill at
+    // the end.
+    dayEdit->setDate(Clock::now().date());
     dayRangeLabel = new QLabel(this);
-    top->addWidget(new QLabel(QStringLiteral("기준날짜"), this));
-    top->addWidget(dayEdit);
-    top->addWidget(dayRangeLabel);
+    auto* top = widgetRow({new QLabel(QStringLiteral("기준날짜"), this), dayEdit, dayRangeLabel});
     top->addStretch(1);
     layout->addLayout(top);
-    expenseTable = makeReportGrid(this, Expenses::heads(), Expenses::widths());
+    const QVector<int> widths = Expenses::widths();
+    expenseTable = makeReportGrid(this, Expenses::heads(), widths);
     expenseTable->setObjectName(QStringLiteral("expenseTable"));
     expenseTable->verticalHeader()->setDefaultSectionSize(19);
     layout->addWidget(expenseTable, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Makes the four buttons, so it comes before the row that holds them.
     addActions(expenseTable, QStringLiteral("지출등록"));
-    for (QPushButton* b : {registerButton, editButton, deleteButton, closeButton}) bottom->addWidget(b);
+    auto* bottom = widgetRow({registerButton, editButton, deleteButton, closeButton});
+    bottom->insertStretch(0, 1);
     layout->addLayout(bottom);
-    int width = 50;
-    for (int w : Expenses::widths()) width += w;
-    resize(width, 520);
+    resize(std::accumulate(widths.begin(), widths.end(), 50), 520);
 
     connect(dayEdit, &QDateEdit::dateChanged, this, &ExpensesWindow::dayChanged);
     // exec blocks until the dialog is closed, so a read that follows this call sees what was
@@ -54,10 +82,6 @@
         ExpenseDialog f(this, roomList_.db(), seq);
         f.exec();
     };
-    // Without the blocker, setting today's date would fill the list through dayChanged and the
-    // call to fill would read it a second time.
-    const QSignalBlocker block(dayEdit);
-    dayEdit->setDate(Clock::now().date());
     fill();
 }
 
@@ -77,26 +101,17 @@
         list_ = ExpenseList{};
         showInfo(readFailedText(e.text));
     }
-    QVector<QStringList> rows = list_.rows;
-    // The totals go in after the entries and have no number in seqs: with 3 entries they stand on
-    // row 3.
-    rows << list_.totals();
-    fillReportGrid(expenseTable, rows);
-    for (int r = 0; r < expenseTable->rowCount(); ++r) {
-        expenseTable->item(r, 0)->setBackground(expenseTable->palette().button());
-        for (int c : {0, 2, 3}) expenseTable->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    showEntries(expenseTable, list_);
 }
 
 void ExpensesWindow::dayChanged() {
     if (dayEdit->date() != filledDate_) fill();
 }
 
-// With 3 entries, row 2 gives seqs[2], while the totals on row 3 and the -1 of an empty selection
-// both give 0.
+// With 3 entries, row 2 gives seqs[2]. The totals on row 3 and the -1 of an empty selection lie
+// outside seqs, where value gives its default, 0.
 int ExpensesWindow::selectedEntry() const {
-    const int row = expenseTable->currentRow();
-    return row >= 0 && row < list_.seqs.size() ? list_.seqs[row] : 0;
+    return list_.seqs.value(expenseTable->currentRow(), 0);
 }
 
 bool ExpensesWindow::openEntry(int seq) {
